ProfileFields shows some fields with a detail in brackets: a channel position as "3 (Dock)", a frequency entry as "1 (446.006250)", and a customized code with its own tone or DPL value, as "CPL1 (100.0)". Typing that same text back into the field is refused, so a value copied from the program's own output has to be trimmed by hand. Please make these three fields accept the form in which they are shown. If the detail does not match what the profile holds at that position or code, refuse the value with the usual message. Everything accepted today must keep its meaning.

The text side and the parse side of this class disagree about three kinds of field. For FrequencyIndex, ChannelIndex and Code, text can append an explanation in brackets, built with the pattern "%1 (%2)". None of the three matching branches in parse knows that pattern, so the class prints something that it will not take back. Both the show and the edit commands work through this class, which makes copying a value from one to the other a natural thing to do.

A channel position shows the problem most clearly. Suppose the third channel is named Dock and a preset stores "2". The ChannelIndex branch of text gives "3 (Dock)". When that text reaches the loop in parse, each channel name is compared with the whole of "3 (Dock)". Dock is not equal to it, the loop runs out, and the branch ends in notAValue. With the new code the same text is split into "3" and "Dock", the third channel is found to carry that name, and "2" is returned.

The frequency case fails in a similar way. If the first entry holds 446006250, frequencyIndexText gives "1 (446.006250)". In parse this is no whole number from 1 to 99, so it goes on to hertz, which presumably does not read brackets, and the branch answers notAValue. The new branch reads position 1, reads 446.006250 as the frequency, sees that the entry holds it, and returns "0".

Codes have the same gap for the customizable numbers, 124 to 129 and 214 to 219. With PLcode124 set to "1000", text appends 100.0 to the short name, which by the naming rules of CodeLabel should give "CPL1 (100.0)". The present parse hands the complete string to CodeLabel::fromName, which is documented to give nothing for text outside its known forms. The new code splits the string, asks fromName about "CPL1" alone, and then compares 100.0 with the setting.

The simplest fix would be to cut everything from the bracket onwards and parse the rest. I don't want that, because the bracket is exactly the part that tells the user what the number means. If "3 (Dock)" is copied from one profile into another whose third channel is Shop, dropping the detail would silently store a reference to Shop. A refusal is the safer answer when the two halves contradict each other.

The opposite shortcut, ignoring the number and searching by the detail, is no better. Two channels can share a name, and the existing loop returns the first one that matches. Someone who pastes "5 (Dock)" when channel 3 is also called Dock clearly means the fifth. Requiring both the position and the detail to fit keeps that choice intact and still catches a stale copy.

I want the writer and the reader of the bracket form next to each other, so shownText and splitShown go in together, and the three branches of text that build the pattern use shownText. The output stays the same, because shownText uses the same pattern with the same two arguments. I could also compare the typed text with a fresh call to text, but that would refuse harmless variations such as "1 (446.00625)", which names the same frequency with fewer digits.

Splitting needs some care with channel names, since a name may contain brackets itself. The first opening bracket ends the main part, and the final character must be the closing one. For "3 (Dock (2))" this gives "3" and "Dock (2)". The detail is deliberately not trimmed, because a stored name may end in a blank, and text prints that blank inside the brackets. Text that begins with a bracket has no main part and is not split at all.

Order matters for compatibility. A channel could really be named "3 (Dock)", and today typing that name finds it. I therefore leave the name loop where it is and try the bracket form only after the loop has found nothing. The code branch follows the same rule: fromName sees the full text first, and the split is used only if it gives no code. In the frequency branch the plain entry number from 1 to 99 is still handled before anything new.

For the two list fields, a small helper called shownIndex does the common work: split, read the position, fetch the entry through nthElement, and let the caller judge the detail. A position below 1 or past the end of the list gives nothing. That is stricter than the plain entry number, where the comment leaves the existence of the entry to the rules, but here there is no detail to check without an entry. It also means that a bracketed frequency position needs no limit of 99, because the brackets already make clear that the leading number is a position.

The code branch needs the customized value in the form in which text prints it. The present text code computes that inline in two conditions, one for tones in tenths of a hertz and one for DPL in three octal digits. I move this into customizedText, which returns an empty string when the code cannot be customized or its attribute is empty. Both text and parse then use the same formatting, so they cannot drift apart. The octal padding and the single decimal stay as they are.

Empty brackets need separate thought. An unnamed channel is shown as "3 ()", so that must come back as "2", and comparing an empty name with an empty detail does this without special treatment. A code never appears with empty brackets, so "67.0 ()" must not slip through just because that code has no customized value. The code branch therefore refuses whenever customizedText is empty, and an empty frequency should fail in hertz.

A mismatch ends in the existing messages. For channels and codes that is notAValue directly, and for a frequency entry the text goes on to hertz and should reach notAValue there. No new message number is needed, and the wording of what the field takes can stay. One thing still has to be checked outside this class: the edit command extracts the typed value with a pattern, and in another place takes it from a list of parts, so blanks and brackets have to survive that step.

Tests should pin the round trip for each of the three fields: whatever text gives for a stored value that names an existing entry or a customized code, parse returns the same stored value. Beyond that I would cover a detail that belongs to another entry, a position past the end of the list, a channel name with its own brackets, two channels with the same name, an unnamed channel, and a channel literally called "3 (Dock)" that is not the third. Plain names, frequencies and codes should be repeated there as well, to show that they still store what they store today.

@@ -4,7 +4,8 @@
  * boolean schema type into flags. That Kind steers text, json, accepted and parse alike, so a new
  * Kind has to be given a branch or an option table there. parse yields the text to store, or an
  * error message built with label, and writes nothing to the tree. Positions are shown from 1 but
- * stored from 0.
+ * stored from 0. Where text adds a detail in brackets, as in "3 (Dock)", parse takes that form back
+ * and refuses it when the detail does not fit the profile.
  */
 #include "profile/ProfileFields.h"
 
@@ -195,6 +196,58 @@
     return index >= 0 && index < list.size() ? list[index] : XmlNode();
 }
 
+// A shown value with its detail, such as "3 (Dock)". text writes this form with shownText, and
+// parse reads it back with splitShown.
+struct Shown {
+    QString main;
+    QString detail;
+};
+
+QString shownText(const QString& main, const QString& detail)
+{
+    return QStringLiteral("%1 (%2)").arg(main, detail);
+}
+
+std::optional<Shown> splitShown(const QString& typed)
+{
+    const QString t = typed.trimmed();
+    // The first bracket opens the detail and the last character closes it, so a channel name may
+    // hold brackets of its own. The detail is not trimmed, since a name may end in a blank.
+    const qsizetype open = t.indexOf(u'(');
+    if (open <= 0 || !t.endsWith(u')'))
+        return std::nullopt;
+    return Shown{t.left(open).trimmed(), t.mid(open + 1).chopped(1)};
+}
+
+// The index, from 0, of the entry that a shown text names by its position from 1. The entry has to
+// exist, and fits decides whether the detail belongs to it.
+template <typename Fits>
+std::optional<int> shownIndex(const XmlNode& holder, const QString& typed, Fits fits)
+{
+    const auto shown = splitShown(typed);
+    bool ok = false;
+    const int n = shown ? shown->main.toInt(&ok) : 0;
+    if (!ok || n < 1)
+        return std::nullopt;
+    const XmlNode entry = nthElement(holder, n - 1);
+    return !entry.isNull() && fits(entry, shown->detail) ? std::optional<int>(n - 1) : std::nullopt;
+}
+
+// The six tone and six DPL codes that can be customized have their own value in the setting
+// element. Tones are kept in tenths, so "1000" shows as 100.0; DPL values are shown in octal, so
+// "19" becomes 023. Any other code, or one without a value, gives an empty text.
+QString customizedText(const XmlNode& setting, int code)
+{
+    const bool tone = code >= 124 && code <= 129;
+    if (!tone && (code < 214 || code > 219))
+        return QString();
+    const QString custom = setting.getAttribute(QStringLiteral("PLcode%1").arg(code));
+    if (custom.isEmpty())
+        return QString();
+    return tone ? QString::number(custom.toDouble() / 10, 'f', 1)
+                : QStringLiteral("%1").arg(custom.toUInt(), 3, 8, QLatin1Char('0'));
+}
+
 } // namespace
 
 QString ProfileFields::mhz(qulonglong hertz)
@@ -262,7 +315,7 @@
     const QString number = QString::number(index + 1);
     if (entry.isNull())
         return number;
-    return QStringLiteral("%1 (%2)").arg(number, mhz(entry.getAttribute(QStringLiteral("freq")).toULongLong()));
+    return shownText(number, mhz(entry.getAttribute(QStringLiteral("freq")).toULongLong()));
 }
 
 QString ProfileFields::text(const XmlNode& element, const QString& attribute) const
@@ -288,22 +341,12 @@
     case Kind::ChannelIndex: {
         const XmlNode channel = nthElement(child(QStringLiteral("channels")), int(number));
         const QString position = QString::number(number + 1);
-        return channel.isNull() ? position
-                                : QStringLiteral("%1 (%2)").arg(position, channel.getAttribute(QStringLiteral("name")));
+        return channel.isNull() ? position : shownText(position, channel.getAttribute(QStringLiteral("name")));
     }
     case Kind::Code: {
-        const int code = int(number);
-        const QString name = CodeLabel::name(code);
-        const XmlNode setting = child(QStringLiteral("setting"));
-        // The six tone and six DPL codes that can be customized have their own value in the
-        // setting element. Tones are kept in tenths, so "1000" shows as 100.0; DPL values are
-        // shown in octal, so "19" becomes 023.
-        const QString custom = setting.getAttribute(QStringLiteral("PLcode%1").arg(code));
-        if (code >= 124 && code <= 129 && !custom.isEmpty())
-            return QStringLiteral("%1 (%2)").arg(name, QString::number(custom.toDouble() / 10, 'f', 1));
-        if (code >= 214 && code <= 219 && !custom.isEmpty())
-            return QStringLiteral("%1 (%2)").arg(name, QStringLiteral("%1").arg(custom.toUInt(), 3, 8, QLatin1Char('0')));
-        return name;
+        const QString name = CodeLabel::name(int(number));
+        const QString custom = customizedText(child(QStringLiteral("setting")), int(number));
+        return custom.isEmpty() ? name : shownText(name, custom);
     }
     case Kind::CustomizedPL: return CustomizedCodes(CustomizedCodes::PL, QStringLiteral(".")).text(number);
     case Kind::CustomizedDPL: return CustomizedCodes(CustomizedCodes::DPL, QStringLiteral(".")).text(number);
@@ -439,6 +482,14 @@
         // read as a frequency: "50" means entry 50, while "50 MHz" or "50.0" looks for 50000000.
         if (ok && n >= 1 && n <= 99)
             return QString::number(n - 1); // the rules say whether such an entry exists
+        // "1 (446.006250)" is a position whatever its size, but the entry has to hold the frequency.
+        const auto shown = shownIndex(child(QStringLiteral("frequencies")), typed,
+                                      [](const XmlNode& entry, const QString& detail) {
+                                          const auto held = hertz(detail);
+                                          return held && entry.getAttribute(QStringLiteral("freq")).toULongLong() == *held;
+                                      });
+        if (shown)
+            return QString::number(*shown);
         const auto value = hertz(typed);
         if (!value)
             return notAValue();
@@ -468,10 +519,27 @@
                 return QString::number(index);
             ++index;
         }
-        return notAValue();
+        // The shown form comes after the names because a channel may itself be called "3 (Dock)".
+        const auto shown = shownIndex(child(QStringLiteral("channels")), typed,
+                                      [](const XmlNode& channel, const QString& detail) {
+                                          return channel.getAttribute(QStringLiteral("name"))
+                                                     .compare(detail, Qt::CaseInsensitive) == 0;
+                                      });
+        return shown ? std::optional<QString>(QString::number(*shown)) : notAValue();
     }
     case Kind::Code: {
-        const auto code = CodeLabel::fromName(typed, CodeLabel::fromSettingElement(child(QStringLiteral("setting"))));
+        const XmlNode setting = child(QStringLiteral("setting"));
+        const auto readSetting = CodeLabel::fromSettingElement(setting);
+        auto code = CodeLabel::fromName(typed, readSetting);
+        const auto shown = splitShown(typed);
+        if (!code && shown) {
+            // "CPL1 (100.0)" is CPL1 only while the setting element holds that tone. A code without
+            // a customized value is never shown with brackets, so it is refused with them.
+            code = CodeLabel::fromName(shown->main, readSetting);
+            const QString custom = code ? customizedText(setting, *code) : QString();
+            if (custom.isEmpty() || custom != shown->detail)
+                code.reset();
+        }
         return code ? std::optional<QString>(QString::number(*code)) : notAValue();
     }
     case Kind::CustomizedPL:
